The host sheet tests barely cover what happens to a host that is being edited. Add cases for an edit given up with New, an edit replaced by editing another host, an edit saved with Save & Connect, an edit whose password the keyring refuses, and an edit that is only tested. Each should pin down the saved host and its password. An imported host that is deleted should also be offered for import again. Tests that click edit or delete should name the host they mean, and a missing button should fail that test readably.

The sheet has one form that serves two jobs, adding a host and editing a saved one, and `editingID` is what tells them apart. The riskiest mistakes sit where an edit ends in some way other than a plain save. A host could be overwritten by a form the user gave up, or a password could travel from one host to another. The test that edits from a row opens Prod, checks the fields and then goes on to deletion, so these endings are not pinned down there.

The way rows are clicked is also weak. The edit click takes `visible<QToolButton>(sheet->hostList(), "editHost").value(0)`, and the delete clicks take `value(1)` and then `value(0)`. These numbers say nothing about which host is meant, so the reader has to recall the order in which Prod and Lab were added. More cases built on bare positions would make that worse.

There is a sharper problem too. `QList::value` returns a default-constructed element when the index is out of range, which for a list of pointers is a null pointer. If a row lost its button, `QTest::mouseClick` would receive that null pointer. The run would then probably abort inside Qt, and the remaining tests in the same process would not report. The switch back to this computer has the same pattern with `"switchToLocal"` and `value(0)`.

I therefore want a fixture helper, `clickInRow`, that takes the object name of the button and the id of the host. It looks the id up in `savedRemoteHosts()` and uses its place there as the place of the button. That is the order the present clicks already rely on: the first saved host is edited by position 0 and the second is deleted by position 1. It also requires one such button for every saved host, so a missing button stops the test with a message instead of shifting the positions.

With Prod and Lab saved, deleting Lab is `value(1)` today. With the helper, `lab.id` is found at place 1, two `deleteHost` buttons are required, and the second one is clicked. Afterwards the store holds only Prod, so `prod.id` is found at place 0 and one button is required. If the sheet still showed two delete buttons at that point, `value(0)` would hide it, while the helper reports a count of 2 against 1.

I considered finding the button through its accessible name, which the Connect check compares with "Connect Lab". I don't know the wording for the edit and delete buttons, and tying these tests to it would break them on a change of text that has nothing to do with editing. Finding the row widget by its labels would assume how a row is nested. The store's order needs neither. The limit is that every row must have been made, which holds for the one or two hosts these tests save, and the comment on the helper says so.

The event loop needs care. A changed list is built over turns of the loop, so `clickInRow` processes events before it looks for buttons and again after the click. That takes over the `processEvents` calls that follow the two deletions. The id is passed by value because a caller may hand over the id of an entry in the store's own list, and deleting the host replaces that list.

Clicks that close the sheet repeat another pattern: watch the sheet through a `QPointer`, click, and wait for the pointer to become null. `clickToClose` gathers this, checks the button for null first, and checks that `isHostSheetPresented` is false at the end. Switching back to this computer gains that last check, which it does not have now. Both helpers use fatal assertions, and a fatal failure in a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on using a sheet in an unknown state.

For the form I compare all six fields at once through `formTexts`. Checking only the host and the port would miss a stale identity file or password. For an abandoned edit I don't spell out the empty form. I record what the sheet shows when it opens and require the same after New, so the case rests on the two forms being equal and not on a guess about a default user. For Prod the edited form must read "Prod", "10.0.0.5", "ops", "2222", the key path and "s3cret".

Moving straight from Prod to Lab is the case where a leak would do real harm. Prod has a stored password and an identity file, and Lab has neither. If the form kept the old password, saving Lab would write "s3cret" under Lab's id. The test requires the last two fields to be empty after the second edit click. It then saves and requires the vault to hold exactly one item, which is Prod's. It also compares Prod's whole saved entry with the one added at the start.

A refused password write is already tested for a new host, where the result is an empty list. For an edited host there is something to lose. Here the vault holds "old", the user types "new" together with the address "10.0.0.9", and the vault refuses. The saved entry must still equal Prod as added, the vault must still hold "old", and the form must keep what was typed with `editingID` unchanged. Once the vault accepts again, the same form must save to the same id, which shows that the refusal did not turn the edit into a new host.

Save & Connect and the connection test complete the set. Connecting from an edit must replace the second entry in place, keep the password nobody touched, and make that same id active; a copy with a new id would show up as a third entry. A connection test from an edit must leave the entry, the keyring item and the typed text alone. The default scripted backend succeeds at once, so that case needs no latch, only a wait until `isTesting` is false.

The import test gets one addition, since deletion is now easy to express for a particular host. After the import both entries carry "Added". Deleting the imported host must leave one mark and bring back one import button, while the text "typed" stays in the form. I copy the id before the click, because `imported` is a reference into the list that the deletion replaces. The mark should follow the saved list in both directions, and the present lines show only the direction from offered to added.

These cases describe behaviour that the sheet should already have, so I expect no change outside the tests. My main assumptions are that New resets the form in the same way as its opening state and that the identity path is loaded verbatim. I use an absolute path so that any treatment of a home directory shorthand does not matter. The only new headers are `<algorithm>` for `std::ranges::find` and `<iterator>` for `std::ssize`.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <latch>
 #include <map>
 #include <stdexcept>
@@ -85,6 +87,14 @@
     config.port = 2222;
     config.colorTag = "green";
     return config;
+}
+
+// All the fields of the form: name, host, user, port, identity file and password. Comparing them
+// together shows a value left over from another host in whichever field it is.
+QStringList formTexts(const HostSwitcherSheet* sheet)
+{
+    return { sheet->displayNameField()->text(), sheet->hostField()->text(), sheet->userField()->text(),
+        sheet->portField()->text(), sheet->identityField()->text(), sheet->passwordField()->text() };
 }
 
 class HostSwitcherSheetTest : public ::testing::Test
@@ -126,6 +136,35 @@
         // Deletion happens in a later turn of the event loop, so the wait turns it until the
         // QPointer becomes null.
         EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
+    }
+
+    // Clicks the button with this object name in the row of a saved host. The rows follow the
+    // order of the store's list, so the host's place there is the place of its button. It suits
+    // the edit and delete buttons, which every row has, and lists short enough to be made whole.
+    // The id is a copy, because a deletion replaces the list it may come from.
+    void clickInRow(HostSwitcherSheet* sheet, const char* buttonName, UUID id)
+    {
+        // A list changed just before is made again by the event loop.
+        QCoreApplication::processEvents();
+        const std::vector<RemoteHostConfig>& hosts = store->savedRemoteHosts();
+        const auto found = std::ranges::find(hosts, id, &RemoteHostConfig::id);
+        ASSERT_TRUE(found != hosts.end()) << "no saved host " << id.text();
+        const auto place = found - hosts.begin();
+        const QList<QToolButton*> buttons = visible<QToolButton>(sheet->hostList(), buttonName);
+        ASSERT_EQ(buttons.size(), std::ssize(hosts)) << "each saved host has one " << buttonName;
+        QTest::mouseClick(buttons[place], Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks a button that closes the sheet and waits until the sheet has deleted itself. The
+    // sheet is watched from before the click and must not be used afterwards.
+    void clickToClose(HostSwitcherSheet* sheet, QPushButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        QPointer<HostSwitcherSheet> watched(sheet);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); })) << "the sheet did not close";
+        EXPECT_FALSE(store->isHostSheetPresented());
     }
 
     test::StoreFixture fixture;
@@ -189,18 +228,13 @@
     ASSERT_EQ(connects.size(), 1);
     EXPECT_EQ(connects[0]->accessibleName(), "Connect Lab");
 
-    // The click closes the sheet and so deletes it; the pointer is watched from before the click.
-    QPointer<HostSwitcherSheet> watched(sheet);
-    QTest::mouseClick(connects[0], Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(clickToClose(sheet, connects[0]));
     EXPECT_EQ(store->activeRemoteHostID(), lab.id);
-    EXPECT_FALSE(store->isHostSheetPresented());
 
     // The first sheet is gone by now, so switching back needs a new one.
     sheet = present();
-    watched = sheet;
-    QTest::mouseClick(visible<QPushButton>(sheet->hostList(), "switchToLocal").value(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        clickToClose(sheet, visible<QPushButton>(sheet->hostList(), "switchToLocal").value(0)));
     EXPECT_EQ(store->activeRemoteHostID(), std::nullopt);
     EXPECT_FALSE(store->connectionState().isRemote());
 }
@@ -216,7 +250,7 @@
     store->addOrUpdateRemoteHost(prod);
     store->addOrUpdateRemoteHost(lab);
     HostSwitcherSheet* sheet = present();
-    QTest::mouseClick(visible<QToolButton>(sheet->hostList(), "editHost").value(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "editHost", prod.id));
     EXPECT_EQ(sheet->editingID(), prod.id);
     EXPECT_EQ(sheet->formHeading()->text(), "Edit SSH Host");
     EXPECT_TRUE(sheet->newButton()->isVisible());
@@ -228,19 +262,75 @@
     EXPECT_FALSE(sheet->passwordField()->accessibleName().contains("s3cret"));
 
     // Deleting the other host keeps the form.
-    QTest::mouseClick(visible<QToolButton>(sheet->hostList(), "deleteHost").value(1), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "deleteHost", lab.id));
     EXPECT_EQ(store->savedRemoteHosts().size(), 1U);
     EXPECT_EQ(sheet->editingID(), prod.id);
     // Prod is the only row left. Since it is also the host in the form, the form falls back to a
     // new host with port 22.
-    QTest::mouseClick(visible<QToolButton>(sheet->hostList(), "deleteHost").value(0), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "deleteHost", prod.id));
     EXPECT_TRUE(store->savedRemoteHosts().empty());
     EXPECT_EQ(sheet->editingID(), std::nullopt);
     EXPECT_EQ(sheet->hostField()->text(), "");
     EXPECT_EQ(sheet->portField()->text(), "22");
     EXPECT_EQ(passwords.password(prod.id), std::nullopt) << "deleting a host deletes its password";
+    closeSheet(sheet);
+}
+
+TEST_F(HostSwitcherSheetTest, NewGivesUpAnEditAndLeavesTheHostAsItWas)
+{
+    RemoteHostConfig prod = savedHost("Prod", "10.0.0.5");
+    prod.identityFilePath = "/keys/prod_ed25519";
+    prod.hasStoredPassword = true;
+    passwords.setPassword("s3cret", prod.id);
+    store->addOrUpdateRemoteHost(prod);
+    HostSwitcherSheet* sheet = present();
+    // The form of a sheet just opened is the measure for the one New has to bring back.
+    const QStringList blank = formTexts(sheet);
+    QSignalSpy saved(store.get(), &TelemetryStore::savedRemoteHostsChanged);
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "editHost", prod.id));
+    EXPECT_EQ(formTexts(sheet),
+        QStringList({ "Prod", "10.0.0.5", "ops", "2222", "/keys/prod_ed25519", "s3cret" }));
+
+    sheet->hostField()->setText("10.0.0.6");
+    sheet->passwordField()->setText("other");
+    QTest::mouseClick(sheet->newButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->editingID(), std::nullopt);
+    EXPECT_EQ(formTexts(sheet), blank);
+    EXPECT_EQ(sheet->formHeading()->text(), "Add New SSH Host");
+    EXPECT_FALSE(sheet->newButton()->isVisible());
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // Neither the list nor the keyring has seen what was typed.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(store->savedRemoteHosts(), std::vector { prod });
+    EXPECT_EQ(vault->items->at(prod.id.text()), "s3cret");
+    closeSheet(sheet);
+}
+
+TEST_F(HostSwitcherSheetTest, EditingAnotherHostCarriesNothingOver)
+{
+    RemoteHostConfig prod = savedHost("Prod", "10.0.0.5");
+    prod.identityFilePath = "/keys/prod_ed25519";
+    prod.hasStoredPassword = true;
+    passwords.setPassword("s3cret", prod.id);
+    const RemoteHostConfig lab = savedHost("Lab", "lab.local");
+    store->addOrUpdateRemoteHost(prod);
+    store->addOrUpdateRemoteHost(lab);
+    HostSwitcherSheet* sheet = present();
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "editHost", prod.id));
+    EXPECT_EQ(sheet->passwordField()->text(), "s3cret");
+    // Lab has neither an identity file nor a password, so both fields must become empty.
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "editHost", lab.id));
+    EXPECT_EQ(sheet->editingID(), lab.id);
+    EXPECT_EQ(formTexts(sheet), QStringList({ "Lab", "lab.local", "ops", "2222", "", "" }));
+
+    // Saving now must not give Lab the password of Prod, nor touch Prod.
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(store->savedRemoteHosts().size(), 2U);
+    EXPECT_EQ(store->savedRemoteHosts()[0], prod);
+    EXPECT_EQ(store->savedRemoteHosts()[1].id, lab.id);
+    EXPECT_FALSE(store->savedRemoteHosts()[1].hasStoredPassword);
+    EXPECT_EQ(vault->items->size(), 1U);
+    EXPECT_EQ(vault->items->at(prod.id.text()), "s3cret");
     closeSheet(sheet);
 }
 
@@ -288,19 +378,40 @@
 TEST_F(HostSwitcherSheetTest, SaveAndConnectShowsTheNewHostConnectingAndCloses)
 {
     HostSwitcherSheet* sheet = present();
-    QPointer<HostSwitcherSheet> watched(sheet);
     sheet->hostField()->setText("new.example");
     // 65536 is one above the highest port, so the host is saved with 22.
     sheet->portField()->setText("65536");
-    QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
     // Saving and connecting closes the sheet, unlike plain saving; once it is gone, only the store
     // can be asked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(clickToClose(sheet, sheet->connectButton()));
     ASSERT_EQ(store->savedRemoteHosts().size(), 1U);
     EXPECT_EQ(store->savedRemoteHosts()[0].port, 22);
     EXPECT_EQ(store->activeRemoteHostID(), store->savedRemoteHosts()[0].id);
     EXPECT_TRUE(store->connectionState().isRemote());
     EXPECT_FALSE(store->isHostSheetPresented());
+}
+
+TEST_F(HostSwitcherSheetTest, SaveAndConnectOfAnEditConnectsTheSameHost)
+{
+    RemoteHostConfig lab = savedHost("Lab", "lab.local");
+    lab.hasStoredPassword = true;
+    passwords.setPassword("pw", lab.id);
+    store->addOrUpdateRemoteHost(savedHost("Prod", "10.0.0.5"));
+    store->addOrUpdateRemoteHost(lab);
+    HostSwitcherSheet* sheet = present();
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "editHost", lab.id));
+    sheet->hostField()->setText("lab2.local");
+    ASSERT_NO_FATAL_FAILURE(clickToClose(sheet, sheet->connectButton()));
+    // A copy saved under a new id would be a third host, and its password a second item.
+    ASSERT_EQ(store->savedRemoteHosts().size(), 2U);
+    const RemoteHostConfig& saved = store->savedRemoteHosts()[1];
+    EXPECT_EQ(saved.id, lab.id);
+    EXPECT_EQ(saved.host, "lab2.local");
+    EXPECT_TRUE(saved.hasStoredPassword) << "a password left alone stays stored";
+    EXPECT_EQ(vault->items->size(), 1U);
+    EXPECT_EQ(vault->items->at(lab.id.text()), "pw");
+    EXPECT_EQ(store->activeRemoteHostID(), lab.id);
+    EXPECT_TRUE(store->connectionState().isRemote());
 }
 
 TEST_F(HostSwitcherSheetTest, ARefusedPasswordWriteSavesNothing)
@@ -348,6 +459,42 @@
     closeSheet(sheet);
 }
 
+TEST_F(HostSwitcherSheetTest, ARefusedPasswordWriteLeavesTheEditedHostAsItWas)
+{
+    RemoteHostConfig prod = savedHost("Prod", "10.0.0.5");
+    prod.hasStoredPassword = true;
+    passwords.setPassword("old", prod.id);
+    store->addOrUpdateRemoteHost(prod);
+    HostSwitcherSheet* sheet = present();
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "editHost", prod.id));
+    sheet->hostField()->setText("10.0.0.9");
+    sheet->passwordField()->setText("new");
+    const QStringList typed = formTexts(sheet);
+    // The keyring starts to refuse only now, after the form has read the old password from it.
+    vault->refusing = true;
+    QSignalSpy changes(store.get(), &TelemetryStore::savedRemoteHostsChanged);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The new address must not be saved beside the old password.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(store->savedRemoteHosts(), std::vector { prod });
+    EXPECT_EQ(vault->items->at(prod.id.text()), "old");
+    EXPECT_TRUE(sheet->statusMessage());
+    EXPECT_FALSE(sheet->statusSuccess());
+    EXPECT_EQ(sheet->editingID(), prod.id) << "the form still edits the same host";
+    EXPECT_EQ(formTexts(sheet), typed);
+
+    // Once the keyring accepts again, the same form saves to the same host.
+    vault->refusing = false;
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(store->savedRemoteHosts().size(), 1U);
+    EXPECT_EQ(store->savedRemoteHosts()[0].id, prod.id);
+    EXPECT_EQ(store->savedRemoteHosts()[0].host, "10.0.0.9");
+    EXPECT_EQ(vault->items->at(prod.id.text()), "new");
+    EXPECT_EQ(sheet->editingID(), std::nullopt);
+    closeSheet(sheet);
+}
+
 TEST_F(HostSwitcherSheetTest, ImportRowsOfferWhatIsNotSavedYet)
 {
     configEntries = { { "prod-box", "10.0.0.5", "ops", 2222, "" }, { "lab", "lab", "", 22, "" } };
@@ -374,6 +521,14 @@
     EXPECT_FALSE(imported.hasStoredPassword);
     EXPECT_EQ(texts(sheet->hostList(), "importedMark"), QStringList({ "Added", "Added" }));
     EXPECT_EQ(sheet->hostField()->text(), "typed") << "importing leaves the form alone";
+    // The mark follows the saved list in both directions: without the imported host, its entry is
+    // offered again.
+    const UUID importedID = imported.id;
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "deleteHost", importedID));
+    EXPECT_EQ(store->savedRemoteHosts().size(), 1U);
+    EXPECT_EQ(texts(sheet->hostList(), "importedMark"), QStringList({ "Added" }));
+    EXPECT_EQ(visible<QPushButton>(sheet->hostList(), "importHost").size(), 1);
+    EXPECT_EQ(sheet->hostField()->text(), "typed");
     closeSheet(sheet);
 
     // Entries are read when a sheet is built, so the new one finds none and leaves out the whole
@@ -480,6 +635,30 @@
     closeSheet(sheet);
 }
 
+TEST_F(HostSwitcherSheetTest, TestingAnEditLeavesTheEditOpenAndUnsaved)
+{
+    RemoteHostConfig prod = savedHost("Prod", "10.0.0.5");
+    prod.hasStoredPassword = true;
+    passwords.setPassword("old", prod.id);
+    store->addOrUpdateRemoteHost(prod);
+    HostSwitcherSheet* sheet = present();
+    ASSERT_NO_FATAL_FAILURE(clickInRow(sheet, "editHost", prod.id));
+    sheet->hostField()->setText("box");
+    sheet->passwordField()->setText("new");
+    const QStringList typed = formTexts(sheet);
+    // The factory's own backend connects at once, so the test succeeds.
+    QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isTesting(); }, 5000));
+    EXPECT_TRUE(sheet->statusSuccess());
+    // Even a good result saves neither the address nor the password that were tried.
+    EXPECT_EQ(sheet->editingID(), prod.id);
+    EXPECT_EQ(formTexts(sheet), typed);
+    EXPECT_EQ(store->savedRemoteHosts(), std::vector { prod });
+    EXPECT_EQ(vault->items->at(prod.id.text()), "old");
+    EXPECT_FALSE(store->connectionState().isRemote());
+    closeSheet(sheet);
+}
+
 TEST_F(HostSwitcherSheetTest, AResultAfterTheSheetClosedReachesNothing)
 {
     HostSwitcherSheet* sheet = present();
